The close-during-write test closes the dialog only after the far end's side has stood still between two looks, so the writer has had several hundred milliseconds to run into a full bridge. A user who presses Write TX and changes their mind at once closes much earlier, and that moment is not tested. Please cover it for the Close button, the Escape key and the window's close box, with the same expectations about the write, the connection and the dialog. The stalled cases must keep their names and checks, and the printed line should say which situation was measured.

The test decides when to close in closeOnceStalled. It reads farEnd.Waiting(), compares the count with the one from the previous look, and closes only when the count is above zero and unchanged or the deadline has passed. Looks are kStallLook apart, which is 200 ms. Since nLastWaiting starts at 0, the first look can never satisfy both halves of the condition, so the earliest close on a working line comes at the second look, about 400 ms after the timer is armed.

That is right for the situation the test was written for, a writer blocked on a full bridge. It also means that each of the three table entries closes in that same state. A dialog could handle a blocked writer properly and still mishandle a close that arrives while the write has barely begun, for instance while the writer goes from one report to the next. The table varies how the user closes, but not when.

I want a second moment in the table, the arrival of the first bytes at the far end. The silent far end is still the right tool for it. Because nobody reads, the write cannot complete behind the test's back: the stalled cases already require IDC_BTN_WRITETX to be disabled at a later moment than the new one. The check that a write is under way at the close therefore does not depend on the machine's speed.

The obvious alternative is a far end that reads, with the bridge attached with "--pace" to stretch the write. It would guarantee more movement, but the time available would then probably depend on the line speed and the length of the text, and a slow machine could find the write finished. Closing after a fixed short delay is worse still, since the delay could pass before anything was sent. Waiting for an observable event, a byte at the far end, avoids both problems.

The condition becomes one expression with two readings. Both moments need a count above zero; the stalled one additionally needs the count to equal the previous one. Suppose successive looks read 0, 4095 and 4095. Today the dialog is closed at the third look, around 600 ms, and the stalled cases keep doing exactly that. With the early moment, readings of 0, 0 and 31 also close at the third look, but there the looks are 1 ms apart, so the close follows the first bytes by about a millisecond plus whatever the message loop adds. The present condition would refuse the reading of 31, because 31 differs from the preceding 0.

The early looks need their own interval. With 200 ms between them, the line could fill long before the first look, and the new cases would mostly repeat the old ones. I choose 1 ms and name it kFirstBytesLook beside kStallLook. Even so, I cannot promise that the line is still filling when the close lands, because the writer may fill it within that millisecond. The test should not claim otherwise, so the comment on the new moment says that the line may still be filling, and no check depends on it.

A very early look is harmless. The timer is armed before Click, and its action runs from the message loop, so it may fire before the handler has sent anything. The count is then 0, the moment has not come, and the action arms itself again. The deadline of kGiveUp applies to both moments: if no byte ever arrives, the dialog is closed anyway and the case fails instead of hanging. Since the deadline no longer concerns only a stall, I give it and the flag neutral names.

The failure text has to follow the moment. "The far end held N bytes, and more came" describes a line that never settled, and would mislead when an early case fails because the count stayed at 0. I keep that message for the stalled cases and add one for the early cases, saying that no byte had reached the far end. The remaining expectations, such as IDCANCEL as the result, a closed window, equal counts of opens and closes and no message boxes, apply to both moments without change.

The printed line needs the same care, because it calls every write stalled. It should start with the case's name and then say "stalled" or "under way". The byte count stays in it, which is useful for the early cases: a small count shows that the close really came while little had been sent.

For the table I keep one row per case and add three rows ending in "Early". Combining two parameter lists through the test library would generate all six cases from less text, but it would rename the existing three, and anyone who filters by those names would lose them. The comment at the top must also change, since it says that the writer waits on a full bridge in every case.

@@ -1,6 +1,7 @@
-// The far end stops reading while Write TX sends a long text, so the writer waits on a
-// full bridge; closing the dialog meanwhile, in any of the ways a user closes it, ends the
-// write, the connection and the dialog.
+// The far end does not read while Write TX sends a long text, so the write cannot finish.
+// Closing the dialog meanwhile, in any of the ways a user closes it, ends the write, the
+// connection and the dialog, both when the writer waits on a full bridge and when the
+// first bytes have only just arrived.
 #include "tests/dialog/DialogCase.h"
 #include "tests/support/ByteStream.h"
 #include "tests/support/TypedTxText.h"
@@ -17,10 +18,19 @@
 constexpr std::chrono::seconds kGiveUp{5};
 // How often the case looks whether the far end's side has filled.
 constexpr std::chrono::milliseconds kStallLook{200};
+// How often it looks for the first bytes: short, so that the close follows them closely.
+constexpr std::chrono::milliseconds kFirstBytesLook{1};
+
+// When the dialog is closed.
+enum class CloseMoment {
+    FirstBytes, // bytes have reached the far end; the line may still be filling
+    Stalled,    // the far end's side has stood still from one look to the next
+};
 
 struct CloseCase {
     const char* name;
     CDialogDriver::CloseWay way;
+    CloseMoment moment;
 };
 
 // Names the case in test listings.
@@ -38,17 +48,22 @@
     Clock::time_point closedAt{};
     bool bGaveUp = false;
     bool bWritingAtClose = false;
-    bool bStalledAtClose = false;
-    // The far end's side stands still once the line is full: the write is then stalled,
-    // and the dialog is closed. Past the deadline it is closed anyway, and the case fails.
+    bool bMomentCame = false;
+    const CloseMoment moment = GetParam().moment;
+    const std::chrono::milliseconds look =
+        moment == CloseMoment::Stalled ? kStallLook : kFirstBytesLook;
+    // The far end's side stands still once the line is full: the write is then stalled.
+    // The dialog is closed then, or as soon as any byte is there, as the case asks. Past
+    // the deadline it is closed anyway, and the case fails.
     std::size_t nLastWaiting = 0;
-    Clock::time_point stallDeadline{};
-    std::function<void()> closeOnceStalled = [&] {
+    Clock::time_point momentDeadline{};
+    std::function<void()> closeAtMoment = [&] {
         const std::size_t nWaiting = farEnd.Waiting();
-        bStalledAtClose = nWaiting > 0 && nWaiting == nLastWaiting;
+        bMomentCame =
+            nWaiting > 0 && (moment == CloseMoment::FirstBytes || nWaiting == nLastWaiting);
         nLastWaiting = nWaiting;
-        if (!bStalledAtClose && Clock::now() < stallDeadline) {
-            m_driver.After(kStallLook, closeOnceStalled);
+        if (!bMomentCame && Clock::now() < momentDeadline) {
+            m_driver.After(look, closeAtMoment);
             return;
         }
         bWritingAtClose = !m_driver.IsEnabled(IDC_BTN_WRITETX);
@@ -62,13 +77,17 @@
     const long long result = m_driver.RunModal([&] {
         ASSERT_NO_FATAL_FAILURE(Start(bridge));
         m_driver.SetText(IDC_EDIT_TX, TypedTxText(bytes));
-        stallDeadline = Clock::now() + kGiveUp;
-        m_driver.After(kStallLook, closeOnceStalled);
+        momentDeadline = Clock::now() + kGiveUp;
+        m_driver.After(look, closeAtMoment);
         m_driver.Click(IDC_BTN_WRITETX); // returns once the write has ended
     });
     const double dSeconds = std::chrono::duration<double>(Clock::now() - closedAt).count();
     EXPECT_TRUE(bWritingAtClose) << "the Write TX was under way at the close";
-    EXPECT_TRUE(bStalledAtClose) << "the far end held " << nLastWaiting << " bytes, and more came";
+    if (moment == CloseMoment::Stalled) {
+        EXPECT_TRUE(bMomentCame) << "the far end held " << nLastWaiting << " bytes, and more came";
+    } else {
+        EXPECT_TRUE(bMomentCame) << "no byte had reached the far end at the close";
+    }
     EXPECT_FALSE(bGaveUp) << "the dialog did not close while the far end stood still";
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(m_driver.IsOpen());
@@ -77,14 +96,18 @@
         << bridge.Summary();
     EXPECT_EQ(bridge.CountLines("open"), bridge.CountLines("close"));
     EXPECT_TRUE(m_driver.MessageBoxes().empty());
-    std::printf("closed by %s during a Write TX stalled with %zu bytes at the far end, in %.3f s\n",
-                GetParam().name, nLastWaiting, dSeconds);
+    std::printf("%s: closed during a Write TX %s with %zu bytes at the far end, in %.3f s\n",
+                GetParam().name, moment == CloseMoment::Stalled ? "stalled" : "under way",
+                nLastWaiting, dSeconds);
 }
 
 const CloseCase kCloseCases[] = {
-    {"CloseButton", CDialogDriver::CloseWay::CloseButton},
-    {"Escape", CDialogDriver::CloseWay::Escape},
-    {"WindowCloseBox", CDialogDriver::CloseWay::WindowCloseBox},
+    {"CloseButton", CDialogDriver::CloseWay::CloseButton, CloseMoment::Stalled},
+    {"Escape", CDialogDriver::CloseWay::Escape, CloseMoment::Stalled},
+    {"WindowCloseBox", CDialogDriver::CloseWay::WindowCloseBox, CloseMoment::Stalled},
+    {"CloseButtonEarly", CDialogDriver::CloseWay::CloseButton, CloseMoment::FirstBytes},
+    {"EscapeEarly", CDialogDriver::CloseWay::Escape, CloseMoment::FirstBytes},
+    {"WindowCloseBoxEarly", CDialogDriver::CloseWay::WindowCloseBox, CloseMoment::FirstBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringWriteCase, testing::ValuesIn(kCloseCases),
